Code that reacts to eventsChanged() cannot rely on the listening log. When a new event is announced, the revision is still the old one, the event has not yet reached the file or the remote sink, and calling flush() from the handler records the same stretch again without end. A mirrored list is ignored if it has as many events as the current one, even when they differ. Replacing the list, on mirroring or on stopping, leaves the revision unchanged. When the signal arrives, the list, revision and storage should already agree, and a differing mirrored list should always be taken over.

The log tells the rest of the program about changes through eventsChanged(), and revision_ is a counter that moves when an event is added. Both are useful only if a receiver of the signal finds the log in a finished state. The present code breaks that in add(), in endStretch(), in mirror() and in stopMirroring(), and the cases are closely related.

In add(), the event is pushed onto events_, then eventsChanged() is emitted, and only then is revision_ incremented. With a direct Qt connection the slot runs inside the emit. Suppose revision_ is 7 when an event is added. The slot sees the longer list but still reads 7, and the counter becomes 8 after the slot has returned. Anything that recomputes totals only when the revision differs from the last one it saw would skip this event until a later signal. That is probably how the counter is meant to be used, although its readers still have to be checked.

The same early emit comes before the event is stored. The choice between remoteSink_ and appender_ is made after the slots have run, so a slot can influence it. If the log is local and a slot calls mirror(), mirroring_ becomes true, and the event that was just heard locally goes to remoteSink_, or nowhere if no sink is set, instead of to the file. An event should be stored according to the mode that held when it was added, whatever the receivers do afterwards.

The worst case is in endStretch(). It calls add() while curPath_ and curSeconds_ still describe the stretch, and clears them only after add() returns. If a slot calls flush(), flush() calls endStretch(), which finds the same path and the same seconds, passes the kMinimumSeconds check again and calls add() again. That emits again, the slot calls flush() again, and the recursion has no end. The existing comment says that clearing the path makes a second call harmless, but this is not true of a call made from inside the first.

Clearing the members first solves this. I take the path and the seconds out with std::exchange, copy curStart_, and build the ListenEvent from these local values. A nested endStretch() then sees an empty curPath_ and does nothing. The threshold, the rounding and the start time are the same as before. A guard flag that rejects nested calls would also stop the recursion, but it would need a new member, and the stale stretch would still be in place while the slots run.

In add(), I put the steps in the order push, increment, store, emit. The push stays ahead of the sink on purpose. If a sink answers synchronously by calling mirror() with a list that already contains the event, pushing afterwards would put the event in the list twice. With the push first, such a list is compared with one that already has the event, so no duplicate arises. The visible consequence is that remoteSink_ is now called before eventsChanged() instead of after it.

This order also makes flush() keep its promise from inside a slot. Its comment says that the stretch is closed before the wait, so that its line is among those waited for. Today a flush() called during the emit would reach appender_.wait() before the current event has been passed to appender_.append(). With the append ahead of the emit, the line is already with the appender when the slot calls flush().

mirror() has a different fault. It sets mirroring_ and then returns if the incoming vector has the same size as events_. Size is a poor stand-in for equality, and the first switch to mirroring shows why. If the local log holds three events and the mirrored log holds three different ones, the function returns early, and the user keeps seeing the local history while the log claims to be mirroring. This lasts until the two sizes happen to differ. With the comparison by content, the three mirrored events replace the local ones, the revision moves and the signal goes out.

I still want the early return when nothing has changed, because mirror() is probably called with a full list again and again, and a signal for each identical list would make receivers redo their work. So I compare the elements with the four-iterator form of std::equal, which returns false at once when two vectors differ in size. For each pair the start times are compared first. Only if they match are both events turned into JSON with listenEventToJson() and compared, so a difference in any field that the log stores is noticed.

The JSON comparison costs more than a size check when the lists are identical, because both sides are converted from beginning to end. I accept that, since the work is linear and ends at the first difference. Comparing only the last event would be cheaper, but it would miss a change earlier in the list. Comparing the values returned by listenEventToJson() is also better than comparing the output of encodeLine(), because the replace handler could make two different paths with invalid UTF-8 look the same.

Neither mirror() nor stopMirroring() touches revision_ today, although both can replace the whole list. If the counter is 8 and stopMirroring() reloads the local events, a receiver reads 8 and may keep results computed from the mirrored list. I increment the counter before the emit in both functions. In stopMirroring() the signal is emitted unconditionally, and I keep that, so the counter moves there unconditionally as well. The rule is then simple: revision_ moves before each eventsChanged(). I do not increment it inside loadFile(), because the constructor probably uses that function too, and a new log should not start with a different revision.

The edge cases follow from these rules. Two empty lists compare equal, so mirror() with an empty vector on an empty log stays silent, as it does now. A stretch below kMinimumSeconds is dropped and its state is cleared, also as now. The events, their format in the file and the signatures do not change, so existing callers still compile.

A test should connect a slot to eventsChanged() that calls flush(), end one stretch that is long enough, and expect exactly one event. Another should have a sink note that it was called and check inside the slot that this has already happened. For mirror(), a list of equal length with one different event should replace the current list and emit once, and passing the same list again should emit nothing. If the revision can be read from outside, a test should also check in the slot that it has moved after an addition, after a mirrored replacement and after stopMirroring().

@@ -3,11 +3,16 @@
  * events. tick() builds the stretch, endStretch() closes it, and add() puts the event in memory
  * and appends it to the file as one line of JSON. While mirroring, the events in memory are a copy
  * handed in through mirror(), and new ones go to remoteSink_ instead of the file.
+ *
+ * eventsChanged() always comes last. By then the list is complete, revision_ has moved on and a
+ * new event has been passed to the file or to remoteSink_, so a receiver may call back into the
+ * log.
  */
 #include "Model/Stores/ListeningLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDebug>
 #include <nlohmann/json.hpp>
@@ -58,29 +63,39 @@
 }
 
 void ListeningLog::endStretch() {
-    if (curPath_ && curSeconds_ >= kMinimumSeconds)
-        add(ListenEvent{*curPath_, curStart_, std::round(curSeconds_)});
-    // Clearing the path makes a second call harmless. If the same track goes on after a flush(),
-    // the next tick opens a new stretch with its own start time.
-    curPath_.reset();
-    curSeconds_ = 0;
+    // The stretch is taken out of the members before add() runs, because add() calls remoteSink_
+    // and emits eventsChanged(). A receiver that calls flush() from there must find no open
+    // stretch, or it would add the same one again.
+    const auto path = std::exchange(curPath_, std::nullopt);
+    const double start = curStart_;
+    const double seconds = std::exchange(curSeconds_, 0.0);
+    // With the path cleared, a second call is harmless, even one made from inside the first. If
+    // the same track goes on after a flush(), the next tick opens a new stretch with its own
+    // start time.
+    if (path && seconds >= kMinimumSeconds)
+        add(ListenEvent{*path, start, std::round(seconds)});
 }
 
 void ListeningLog::flush() {
-    // The stretch is closed before the wait, so that its line is among those waited for.
+    // The stretch is closed before the wait, so that its line is among those waited for. This
+    // holds for a call from a receiver of eventsChanged() too, as add() appends before it emits.
     endStretch();
     appender_.wait();
 }
 
 void ListeningLog::add(const ListenEvent& event) {
+    // The event is in the list before the sink runs, so that a sink which answers at once through
+    // mirror() is compared with a list that already has it.
     events_.push_back(event);
-    emit eventsChanged();
     ++revision_;
+    // Storing comes before the signal. A receiver may switch mirroring on or off, and that must
+    // not change where this event goes.
     if (mirroring_) {
         if (remoteSink_) remoteSink_(event);
-        return;
+    } else {
+        appender_.append(encodeLine(event));
     }
-    appender_.append(encodeLine(event));
+    emit eventsChanged();
 }
 
 std::vector<ListenEvent> ListeningLog::since(double start) const {
@@ -92,8 +107,18 @@
 
 void ListeningLog::mirror(const std::vector<ListenEvent>& events) {
     mirroring_ = true;
-    if (events.size() == events_.size()) return;
+    // Two lists of the same length can still hold different events, as when the mirrored log is
+    // just as long as the local one that it replaces. So the events themselves are compared. The
+    // start times settle most differences, and the JSON covers all that the log stores of an
+    // event.
+    const auto sameEvent = [](const ListenEvent& a, const ListenEvent& b) {
+        return a.start == b.start && listenEventToJson(a) == listenEventToJson(b);
+    };
+    // An identical copy is no change and is not announced.
+    if (std::equal(events.begin(), events.end(), events_.begin(), events_.end(), sameEvent))
+        return;
     events_ = events;
+    ++revision_;
     emit eventsChanged();
 }
 
@@ -103,6 +128,8 @@
     // missing from the list that replaces the mirrored one.
     appender_.wait();
     loadFile();
+    // The whole list has been replaced, so results kept for the old revision no longer hold.
+    ++revision_;
     emit eventsChanged();
 }
 
